The chain benchmark reports one wall time for the whole chain, so the making of the zone by zmkzone is mixed with the roughing steps that follow it. Since zmkzone runs in the plain chain and in both batch file variants, it dilutes the comparison the benchmark exists for. Each benchmark run should also report the mean time of zmkzone, the mean time of the steps after it, and how many times faster those steps are than the plain chain's for the same tool. The reported wall time and the byte comparison should stay as they are.

The benchmark times a chain as one number. In `one_chain`, a single `double ms` collects `made.wall_ms`, the time of making the zone, and then also the wall time of every step in the `step` lambda. `chain` passes that sum to `SetIterationTime`, and the only counters beside it are `threads` and `same_bytes`. Once the two kinds of time are in `ms`, nothing can take them apart again.

This matters because the header comment describes a comparison: the batch file on one thread and on all threads, beside a plain chain with nothing kept. The call to `make_zone` takes the same part, zone name and options whichever kind is run, so its time is probably close to a constant added to all three. A constant in both terms of a ratio pulls the ratio towards 1, so the gain of the kept preparations and of the threads looks smaller than it is.

Suppose zmkzone takes 400 ms, the plain steps take 3600 ms and the batch file takes 1600 ms. Today the two runs show 4000 ms and 2000 ms, and a reader concludes that the batch file is 2 times faster. With the times kept apart, both runs still show 4000 ms and 2000 ms, but the counters add 400 for the zone, 3600 and 1600 for the steps, and a speedup of 2.25 for the batch file. The plain chain shows a speedup of 1, because it is compared with itself.

The smallest way to get there is to let `one_chain` return two times instead of one. I give it a small struct, `ChainMs`, with `zone` and `steps`, and keep the local name `ms`, so the existing return of `ms` still works. The lambda adds to `ms.steps`, and the result of `make_zone` goes into `ms.zone`. The iteration time becomes the sum of the two, which is the same total as before, so existing records of the wall time stay comparable.

I could instead drop zmkzone from the iteration time. That would make the main number cleaner, but it would contradict the stated purpose, which is the chain from the STL to both roughings as a user runs it, and it would change what the number means. Counters add the detail without touching that meaning.

A finer split by program, with one counter per step, is also tempting. It does not fit the batch variants, though, because the batch file runs as one command line and gives one wall time. The plain chain would then have counters that the batch runs lack. As far as I know, the CSV reporter of the benchmark library expects the same counters in every run, so I keep one fixed set for all kinds. `ProgramResult` also carries a peak memory figure, but whether it covers programs started by the command processor still has to be checked, so I leave it out.

The speedup needs the plain chain's time when a later benchmark runs. The file already has a place that outlives one benchmark: the static map of plain results per tool. I let each entry hold the results and the mean time of the steps, and rename the accessor to `plain_chains`, since it no longer returns only results. Everything there is in the anonymous namespace, so no other file can depend on the old name. The results are still taken from the first plain chain of a tool, and the comparison with them is unchanged.

The means need a divisor. I count the chains that were completed in `chains` instead of asking the state for its iterations, because a failed step breaks out of the loop and the library's count may then not match the work done. The divisor is at least 1, so a failure in the first chain gives zeros and not a division by zero. The plain mean is stored only when at least one plain chain has been completed, which also guarantees that its map entry already exists.

The remaining case is a batch run without a plain one before it, for example when a benchmark filter selects only the batch variants. There is then nothing to compare with, and `same_bytes` already reports 0 in that situation. The speedup follows the same convention and is 0. I say this in the header comment, because a speedup of 0 could otherwise be read as a measurement.

There is no unit test for a benchmark like this, but a check by hand is simple. For each run the two times should add up to the reported wall time, apart from rounding, because both are means over the same chains. The plain chain should show a speedup of 1, a batch run alone should show 0, and `same_bytes` should come out as it does now.

@@ -4,7 +4,10 @@
 // on one thread with nothing kept (the procedures as they were: every preparation and roughing
 // computed). Two tools: the example zone's (diameter 16, corner 2, Z step 12, tolerance 0.4) and a
 // bull nose of 10 with a corner of 1 at the default tolerance 0.1. Wall time of the whole chain;
-// same_bytes is 1 when both results are the bytes of the plain chain's.
+// same_bytes is 1 when both results are the bytes of the plain chain's. The wall time is also given
+// in its two parts, as means per chain: zone_ms for zmkzone, which every chain runs alike, and
+// steps_ms for the steps after it. speedup is the plain chain's steps_ms over this one's, for the
+// same tool; it is 0 when the plain chain was not run before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,24 +29,36 @@
 const std::vector<std::string> kTools[] = {{"-d", "16", "-r", "2", "-z", "12", "-s", "6", "-t", "0.4", "-p"},
                                            {"-d", "10", "-r", "1", "-p"}};
 
-// The results of the plain chain per tool, for the byte comparison.
-std::map<int, std::pair<std::string, std::string>>& plain_results() {
-    static std::map<int, std::pair<std::string, std::string>> r;
+// The wall time of a chain in its two parts, in milliseconds.
+struct ChainMs {
+    double zone = 0.0;   // zmkzone
+    double steps = 0.0;  // the steps after it
+};
+
+// What is kept of the plain chain of a tool.
+struct PlainChain {
+    std::pair<std::string, std::string> results;  // for the byte comparison
+    double steps_ms = 0.0;                        // mean time of the steps after zmkzone, for the speedup
+};
+
+// The plain chains per tool.
+std::map<int, PlainChain>& plain_chains() {
+    static std::map<int, PlainChain> r;
     return r;
 }
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
-// One chain in a fresh directory; its wall time, or none when a step failed (the state says why).
-std::optional<double> one_chain(benchmark::State& state, int tool, bool plain, const Env& threads,
-                                std::pair<std::string, std::string>& results) {
+// One chain in a fresh directory; its wall times, or none when a step failed (the state says why).
+std::optional<ChainMs> one_chain(benchmark::State& state, int tool, bool plain, const Env& threads,
+                                 std::pair<std::string, std::string>& results) {
     testkit::TempDir dir;
     const testkit::Chain chain(dir);
     const std::string stl = testkit::example_parts_dir() + "/wheel_in_box.stl";
-    double ms = 0.0;
+    ChainMs ms;
     auto step = [&](const std::string& line) {
         const testkit::ProgramResult r = chain.run("z", line, threads);
-        ms += r.wall_ms;
+        ms.steps += r.wall_ms;
         if (r.exit_code != 0 || fs::exists(chain.tmp() + "/erreur.tmp")) {
             state.SkipWithError((line + " failed: " + r.output).c_str());
             return false;
@@ -51,7 +66,7 @@
         return true;
     };
     const testkit::ProgramResult made = chain.make_zone(stl, "z", kTools[tool]);
-    ms += made.wall_ms;
+    ms.zone = made.wall_ms;
     if (made.exit_code != 0) {
         state.SkipWithError(("zmkzone failed: " + made.output).c_str());
         return std::nullopt;
@@ -89,18 +104,31 @@
     }
     const int tool = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
     const Env threads{{"TVKTHREADS", kind == 2 ? std::optional<std::string>() : std::optional<std::string>("1")}};
+    auto& plain = plain_chains();
     bool same = true;
+    ChainMs sum;
+    int chains = 0;  // completed: a failed step ends the loop early
     for (auto _ : state) {
         std::pair<std::string, std::string> results;
         const auto ms = one_chain(state, tool, kind == 0, threads, results);
         if (!ms) break;
-        state.SetIterationTime(*ms / 1000.0);
-        auto& plain = plain_results();
-        if (kind == 0 && !plain.count(tool)) plain[tool] = results;
-        if (plain.count(tool)) same = same && plain[tool] == results;
+        state.SetIterationTime((ms->zone + ms->steps) / 1000.0);
+        sum.zone += ms->zone;
+        sum.steps += ms->steps;
+        ++chains;
+        if (kind == 0 && !plain.count(tool)) plain[tool].results = results;
+        if (plain.count(tool)) same = same && plain[tool].results == results;
     }
+    const double n = std::max(1, chains);
+    const ChainMs mean{sum.zone / n, sum.steps / n};
+    if (kind == 0 && chains > 0) plain[tool].steps_ms = mean.steps;
+    const double plain_ms = plain.count(tool) ? plain[tool].steps_ms : 0.0;
     state.counters["threads"] = kind == 2 ? static_cast<double>(std::max(1u, std::thread::hardware_concurrency())) : 1.0;
-    state.counters["same_bytes"] = plain_results().count(tool) && same ? 1.0 : 0.0;
+    state.counters["same_bytes"] = plain.count(tool) && same ? 1.0 : 0.0;
+    // The same counters in every run, whatever its kind.
+    state.counters["zone_ms"] = mean.zone;
+    state.counters["steps_ms"] = mean.steps;
+    state.counters["speedup"] = plain_ms > 0.0 && mean.steps > 0.0 ? plain_ms / mean.steps : 0.0;
 }
 
 const bool registered = [] {
